The registry guard in the Wine icon tests ignores errors when it saves a key and when it puts one back. A failed save can therefore end with the prefix's real key deleted or incomplete, and nothing reports it. A key that cannot be saved should fail the test before anything is changed, and a key that cannot be put back should be reported.

The constructor of `KeysRestorer` creates a key under `Saved(i)`, copies the real key into it with `RegCopyTreeW`, and looks at neither result. The destructor then calls `RegDeleteTreeW` on the real key unconditionally and copies the saved tree back only if `KeyThere` finds it. So the destructor relies on a copy that nobody has verified. The copy in the other direction is unchecked too, so a restore that fails also goes unnoticed.

Take the `Shell Icons` key with a value named `15`, and suppose that creating the saved key returns `ERROR_ACCESS_DENIED`, which is 5. Today `copy` stays null and the test runs anyway. The destructor deletes the real key, finds no saved one, and reaches `continue`, so the value is gone. With the results checked, the constructor throws with the key's path and error 5. If instead the creation succeeds and `RegCopyTreeW` fails partway, today the destructor replaces the full key with the partial copy. That case now throws as well.

I throw from the constructor instead of recording a failure and carrying on. An object whose constructor throws never runs its destructor, so the delete loop cannot touch the real keys, and GoogleTest reports an exception from a fixture's constructor as a failed test without running the body. Before throwing I delete `SavedRoot`, because copies left there could be taken for saved keys by a later restorer. I check the creation separately from the copy, since copying an empty key into a null handle might not return an error. Skipping the delete in the destructor for unsaved keys would be the alternative, but then the test would still change a key that has no backup.

A destructor must not throw, so there I use `ADD_FAILURE`, which marks the test as failed and lets the loop go on to the remaining keys. The saved copies are still deleted at the end, so a failed restore is reported but not repaired. A key that did not exist beforehand still takes the `continue` path in both loops, and a key that is saved and put back without error is handled as it is now. A direct test would need a key that can be read but not fully copied, which is probably awkward to set up under Wine. It should pin down that the original key survives and that the message names its path.

@@ -30,6 +30,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,10 +68,17 @@
             if (!KeyThere(root, path))
                 continue;
             HKEY copy = nullptr;
-            RegCreateKeyExW(HKEY_CURRENT_USER, Saved(i).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &copy, nullptr);
-            RegCopyTreeW(root, path.c_str(), copy);
+            LSTATUS result = RegCreateKeyExW(HKEY_CURRENT_USER, Saved(i).c_str(), 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &copy, nullptr);
+            if (result == ERROR_SUCCESS)
+                result = RegCopyTreeW(root, path.c_str(), copy);
             RegCloseKey(copy);
+            // Without a whole copy the test must not run: the destructor would lose the key.
+            if (result != ERROR_SUCCESS) {
+                RegDeleteTreeW(HKEY_CURRENT_USER, SavedRoot);
+                throw std::runtime_error("Cannot save the key " + Narrow(path) + ": error " +
+                                         std::to_string(result));
+            }
         }
     }
     ~KeysRestorer() {
@@ -80,10 +88,13 @@
             if (!KeyThere(HKEY_CURRENT_USER, Saved(i)))
                 continue;
             HKEY key = nullptr;
-            RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr);
-            RegCopyTreeW(HKEY_CURRENT_USER, Saved(i).c_str(), key);
+            LSTATUS result = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                             nullptr, &key, nullptr);
+            if (result == ERROR_SUCCESS)
+                result = RegCopyTreeW(HKEY_CURRENT_USER, Saved(i).c_str(), key);
             RegCloseKey(key);
+            if (result != ERROR_SUCCESS)
+                ADD_FAILURE() << "Cannot put back the key " << Narrow(path) << ": error " << result;
         }
         RegDeleteTreeW(HKEY_CURRENT_USER, SavedRoot);
     }
